The self-update tests accept results that would break an install. An updater copy passes when only its size is right, a request file can linger in the handoff folder unnoticed, and deleting the retired program with retry is tried only when there is nothing to delete. Make the tests check what is really on disk after each of these operations: exact contents, leftover files, and that the current updater, the game and the state file survive. Also cover replacing an older updater copy, and requests with quotes, backslashes and empty arguments. The program itself must not change.

These tests guard the operations in which the updater handles its own program file, and a wrong result there can leave a user with an install that no longer starts. Most of the present checks ask whether a path exists or how large it is. That is weaker than what the functions promise, so I want the tests to look at the actual contents and at everything left in the folders involved.

The clearest case is `InstallUpdaterCopy`. After each of its two calls, the test compares `fs::file_size(copy)` with `fs::file_size(own_executable_path())`. Suppose the running program is 4096 bytes long and the copy is 4096 zero bytes. Both comparisons give 4096 against 4096 and the test passes, although the copy could never run. If the bytes are compared instead, the same copy fails at once, while a true copy still passes.

I read both files with `read_file_bytes`, which `depot/file_util.h` already provides and which throws when a file cannot be opened or read. An unreadable copy therefore fails the test and cannot pass for an empty one. Equal bytes imply equal sizes, so the size comparisons can go without loosening anything. The comparison returns a bool, because the contents of two executables are of no use in a failure message.

That test also installs only into a folder that does not exist yet, and then again over its own identical copy. The second call cannot tell a real replacement from a call that sees an existing file and returns. A separate test should therefore start with `"an older updater"` at the updater's path and require the running program's bytes afterwards. If the function skipped existing files, the old text would still be there and the comparison would fail.

The same new test is the right place for neighbouring files. An install holds the game and a state file, and placing the updater has no business with either. I write short texts to the paths from `game_executable` and `state_file` and read them back after the call. I also repeat the check that no `.new` file remains, since replacing an older copy is the case where a leftover would matter most to a user.

I considered placing a stale `.new` file there before the call as well. The header says that the copy goes through that name, but it does not say what happens when something is already there. A test should not decide that question by accident, so I leave it out.

For `remove_old_copy`, the `retry` argument is the main gap. The present test deletes an existing file only with `false`, and calls with `true` only once the file is gone. An implementation that never deleted anything with `retry` set would pass. I run both values through the same sequence: write the retired program, remove it, check that it is gone, then call again with nothing there. With `"old image"` on disk and `retry` set to true, the file must now be absent afterwards, which nothing checks today.

In the same test I put `"new image"` at the updater's own path and read it back after each round. The two names differ only by the `.old` suffix, so deleting the wrong one is an easy mistake to make, and it would remove the program the user has just updated to. At present no file lies at that path in this test, so such a mistake would leave no trace.

The journal case needs the same treatment. While `journal.json` exists, the retired program may be the backup of an interrupted update, and the test checks only that it exists after a call with `false`. A backup that has been truncated still exists but cannot be restored. I compare its text with what was written, and I do so for both values of `retry`, because the header makes no exception for retrying. `test::read_text` gives an empty text for a missing file, so this comparison also covers existence.

The test for a deletion that fails uses a non-empty folder at the retired name. It checks that the folder survives but says nothing about its child, so a removal that emptied the folder before giving up would pass. Checking `old / "child"` closes that. I keep `retry` false here: with it set, the header allows up to 50 attempts with waits of 100 ms, which would cost the suite about five seconds and prove little more.

All three of these tests build the `.old` path by hand, with a `+=` whose meaning needs a comment. As I am touching each of them anyway, one small function can hold that construction together with its explanation. The path in each test can then be `const`, and the tests read as statements about the retired program rather than about path arithmetic.

On the hand-off side, the test for malformed requests checks that `1-1.json` and `2-1.json` are gone and that `5-1.json.tmp` remains. A file under any other name, say `3-1.json`, could stay behind and the test would still pass, and such a file would be read again at every later start. Listing the folder and expecting exactly `5-1.json.tmp` replaces the three separate checks with a stronger one. With `3-1.json` left over, the list would have two names and the comparison would fail, printing both. The listing needs no sorting, because every expectation involves a single name.

Requests themselves deserve one more round trip. They are stored as JSON, so quotes and backslashes have to be escaped on writing and restored on reading, and an empty argument must not be lost. A Windows path ending in a backslash is a realistic argument that breaks careless quoting. I write one such request, require a single file in the folder so that no temporary file is left beside it, and compare the returned arguments exactly. Then a second request goes through the same folder and must come back alone, which pins down that the first one is not delivered twice.

Finally, the failure test for `install_updater_copy` places a regular file where a parent folder would be needed and checks the message. It should also confirm that this file still holds `"x"`, because an attempt to make room by deleting it would destroy something the updater does not own. All of these expectations rest on what the headers state or on what the tests already demand, so they should hold for the program as it stands. No new include is needed, since the headers already in use declare what the tests call.

@@ -22,6 +22,29 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using Args = std::vector<std::string>;
+
+// The name the updater in root has after an update has replaced it. += appends to the file name
+// without a separator, which names a sibling of the program.
+fs::path retired_program(const fs::path& root) {
+    fs::path old = updater_executable(root);
+    old += ".old";
+    return old;
+}
+
+// Whether both files hold the same bytes; throws when one cannot be read. A bool keeps the
+// contents of whole programs out of the failure text.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+    return read_file_bytes(a) == read_file_bytes(b);
+}
+
+// The names of everything in folder, in the order the system lists them.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(path_to_utf8(entry.path().filename()));
+    }
+    return names;
+}
 
 // The expected lists start with "--updated", keep the other raw options in order, add "--root"
 // when the raw options have none, then those extras not already given, and end with "--" and the
@@ -71,6 +94,24 @@
     EXPECT_TRUE(take_hand_offs(root.path()).empty());
 }
 
+TEST(HandOff, ARequestIsOneFileArrivesUnchangedAndIsTakenOnce) {
+    TempDir root;
+    // Quotes and backslashes need escaping in JSON, and an empty argument is easily lost.
+    const Args first = {"--play", "--", "", "say \"hi\"", "C:\\Games\\R\\"};
+    write_hand_off(root.path(), first);
+    // One name only: no temporary file is left beside the request.
+    EXPECT_EQ(names_in(state_dir(root.path()) / "handoff").size(), 1u);
+    const auto taken = take_hand_offs(root.path());
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], first);
+
+    // The folder is used again, and the request taken before does not come back.
+    write_hand_off(root.path(), {"--uninstall"});
+    const auto later = take_hand_offs(root.path());
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], Args{"--uninstall"});
+}
+
 TEST(HandOff, MalformedRequestsAreDroppedAndDeleted) {
     TempDir root;
     const fs::path folder = state_dir(root.path()) / "handoff";
@@ -84,9 +125,8 @@
     const auto requests = take_hand_offs(root.path());
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], Args{"good"});
-    EXPECT_FALSE(fs::exists(folder / "1-1.json"));
-    EXPECT_FALSE(fs::exists(folder / "2-1.json"));
-    EXPECT_TRUE(fs::exists(folder / "5-1.json.tmp"));
+    // The whole folder is compared: a request file left behind would be read again at every start.
+    EXPECT_EQ(names_in(folder), Args{"5-1.json.tmp"});
 }
 
 TEST(HandOff, NoFolderMeansNoRequests) {
@@ -97,24 +137,33 @@
 
 TEST(RemoveOldCopy, DeletesTheRetiredProgramAndIgnoresItsAbsence) {
     TempDir root;
-    fs::path old = updater_executable(root.path());
-    // += appends to the file name without a separator, which names a sibling of the program.
-    old += ".old";
-    test::write_text(old, "old image");
-    remove_old_copy(root.path(), false);
-    EXPECT_FALSE(fs::exists(old));
-    remove_old_copy(root.path(), true);  // nothing there: returns at once
+    const fs::path old = retired_program(root.path());
+    const fs::path current = updater_executable(root.path());
+    test::write_text(current, "new image");
+    for (const bool retry : {false, true}) {
+        SCOPED_TRACE(retry ? "with retry" : "one attempt");
+        test::write_text(old, "old image");
+        remove_old_copy(root.path(), retry);
+        EXPECT_FALSE(fs::exists(old));
+        remove_old_copy(root.path(), retry);  // nothing there: returns at once
+        // The names differ only in the suffix; the program now in use must not be touched.
+        EXPECT_EQ(test::read_text(current), "new image");
+    }
 }
 
 TEST(RemoveOldCopy, KeepsTheRetiredProgramWhileAnInterruptedUpdateMayNeedIt) {
     TempDir root;
-    fs::path old = updater_executable(root.path());
-    old += ".old";
-    test::write_text(old, "old image, the backup of a swap");
+    const fs::path old = retired_program(root.path());
+    const std::string image = "old image, the backup of a swap";
+    test::write_text(old, image);
     // The journal's presence alone holds the deletion back; its content names no file.
     test::write_text(state_dir(root.path()) / "journal.json", "{}");
-    remove_old_copy(root.path(), false);
-    EXPECT_TRUE(fs::exists(old));
+    for (const bool retry : {false, true}) {
+        SCOPED_TRACE(retry ? "with retry" : "one attempt");
+        remove_old_copy(root.path(), retry);
+        // A rollback needs the backup whole. A missing file reads as "" and fails here too.
+        EXPECT_EQ(test::read_text(old), image);
+    }
     fs::remove(state_dir(root.path()) / "journal.json");
     remove_old_copy(root.path(), false);
     EXPECT_FALSE(fs::exists(old));
@@ -122,12 +171,12 @@
 
 TEST(RemoveOldCopy, GivesUpSilentlyWhenItCannotDelete) {
     TempDir root;
-    fs::path old = updater_executable(root.path());
-    old += ".old";
+    const fs::path old = retired_program(root.path());
     fs::create_directories(old / "child");  // a non-empty folder cannot be removed as a file
     // An exception escaping from this call would fail the test.
     remove_old_copy(root.path(), false);
-    EXPECT_TRUE(fs::exists(old));
+    // The child as well: giving up must not leave the folder half emptied.
+    EXPECT_TRUE(fs::exists(old / "child"));
 }
 
 TEST(InstallUpdaterCopy, CopiesTheRunningProgramAndIsIdempotent) {
@@ -137,12 +186,28 @@
     install_updater_copy(root);
     const fs::path copy = updater_executable(root);
     ASSERT_TRUE(fs::is_regular_file(copy));
-    EXPECT_EQ(fs::file_size(copy), fs::file_size(own_executable_path()));
+    EXPECT_TRUE(same_bytes(copy, own_executable_path()));
     // No copy under the ".new" name may stay behind. The suffix goes onto a temporary path, so
     // copy keeps its value.
     EXPECT_FALSE(fs::exists(fs::path(copy) += ".new"));
     install_updater_copy(root);  // again, over the existing copy
-    EXPECT_EQ(fs::file_size(copy), fs::file_size(own_executable_path()));
+    EXPECT_TRUE(same_bytes(copy, own_executable_path()));
+}
+
+TEST(InstallUpdaterCopy, ReplacesAnOlderCopyAndLeavesItsNeighboursAlone) {
+    TempDir root;
+    const fs::path copy = updater_executable(root.path());
+    const fs::path game = game_executable(root.path());
+    const fs::path state = state_file(root.path());
+    test::write_text(copy, "an older updater");
+    test::write_text(game, "the game");
+    test::write_text(state, "{}");
+    install_updater_copy(root.path());
+    // A call that was content with any existing file would leave the older text in place.
+    EXPECT_TRUE(same_bytes(copy, own_executable_path()));
+    EXPECT_FALSE(fs::exists(fs::path(copy) += ".new"));
+    EXPECT_EQ(test::read_text(game), "the game");
+    EXPECT_EQ(test::read_text(state), "{}");
 }
 
 TEST(InstallUpdaterCopy, FailureNamesTheRoot) {
@@ -158,6 +223,8 @@
         EXPECT_EQ(std::string(e.what()).rfind("Cannot copy the updater into " + path_to_utf8(root) + ": ", 0), 0u)
             << e.what();
     }
+    // The file in the way is not the updater's to remove.
+    EXPECT_EQ(test::read_text(dir / "file"), "x");
 }
 
 }  // namespace
